The tests for expanding tool templates compare only parts of the resulting command. Some check the arguments but not the echoed text. Most leave out the redirection files, and flags are looked at in two tests. A wrong echo or a redirection left over from an earlier expansion could pass unnoticed, and the second would send a tool's output to the wrong file. Successful expansions of file names, words, variables, tokens and flags should be checked as a whole command. Redirections written in a template, backslashes and unclosed quotes need cases too. No existing check may be weakened.

An expansion here produces a ToolCommand with several parts: the text that is echoed, the argument list, the input and output files of the launch specification, and the three flags quiet, no_save and filter. The tests read these parts piecemeal. In the test about blanks, quotes and dollars, the first template is compared by arguments and text, but the second one, which has the quotes, is compared by arguments only.

The same pattern runs through the neighbouring tests. The expansions of man %w, %p and run %eEDITOR% x check the argument list and never command.text. The table of tokens checks text and words, but its row with %h, %H, %s and %S says nothing about the flags that these tokens set. The flags test does the reverse: it looks at the flags and ignores the text and the arguments.

The comment at the top says that all expansions in a test share one ToolCommand, so later checks show that flags and words do not linger. Redirections are missing from that sentence, and rightly so at present. The %n test expands once and stops. The check that input_file is empty after the bash -c template has no earlier redirection in its test that could have lingered.

That gap matters because a leftover file name is harmful. If a tool with %n runs first and output_file stays at _out_, the next tool without %n would have its output sent there. The argument list would still look right, and so would the echoed text, so a test that compares only those two would pass.

I could put the missing EXPECT_EQ lines after each expansion. That would repeat about six comparisons at every call, and the next test would again leave some of them out. Widening the TextCase table is another possibility, but the tests that change source.file_name or word between expansions do not fit a table well. A fixture method that expands and then compares everything suits both kinds, so I choose expect_command and let the token table become plain calls to it.

The method takes the template, the expected text and the expected words, followed by flags, input file and output file with empty defaults. The defaults are the important part: a call that does not mention a redirection asserts that there is none. The flags are compared as a list of names built by flags_set, in the fixed order quiet, no_save, filter. A failure then prints which flags were set, and no call needs a row of three unexplained booleans.

Because the comparisons now sit in one place, a failure would report the same source line for every call. SCOPED_TRACE with the template solves that, much as the table loop streams c.tool_template into its messages today. The ASSERT_EQ on the result returns from the method only, so a failed expansion skips its own comparisons and the test goes on to the next template. The failure is still recorded, so no check becomes weaker.

Take "%nsort -r" followed by a plain "sort -r". Today only the first is expanded, giving the text "sort -r < _in_ > _out_", the words sort and -r, and the files _in_ and _out_. With the second call in place, the same ToolCommand must hold the text "sort -r", the same two words, no flag and two empty file names. An expansion that forgot to clear the redirections would fail there, while the present test cannot notice it.

For the quoted template cat '%f' "%f" pre%Fpost, the present lines establish that the template's quotes disappear from the arguments. They do not say what the user sees. ToolCommand::text is documented as the line that the template and its insertions make, so the quotes stay in it around each inserted name. The new expectation builds exactly that string from name, which covers a difference between echo and arguments that the first template of the test cannot show.

Redirections written by the author of a template deserve their own test. The word splitter documents that a plain < or > takes the following word as its file, and that a quoted, escaped or inserted sign is not plain. I therefore expect sort < in.txt > out.txt to leave one argument and two files, and I expect a quoted or escaped sign to stay an argument. A file after < may also come from %f, blank included. In the file name test, a source.file_name of ">" must give the three arguments cat, > and x, although the echoed text reads "cat > x".

The backslash rules are documented as well but are not exercised by the templates I am reworking. Outside quotes a backslash keeps the next character, so cat a\ b has two words. Inside double quotes it disappears before a quote or a dollar and stays before an n. Single quotes keep every backslash. An unclosed quote is closed at the end of the line, and a trailing backslash is kept. Raw string literals keep the harder cases legible, because otherwise each backslash would have to be read twice.

I stay away from results that the declarations do not settle. A redirection sign with no file after it makes make_launch_spec return false, but what the expansion then leaves in the specification is not stated, so I write no expectation for it. The same goes for a backslash directly before a percent token. For refused and cancelled expansions I keep the plain comparison of ExpandResult, because expect_command is only meaningful when the result is ok.

The tokens %h and %s are documented as quiet and no_save, so the row that mixes them with unknown tokens now expects both names, and the row "%h%eNOT_SET%" expects quiet with no words. For %N I expect the filter flag and no files, since the appended redirection is documented for %n alone. The question counters keep their own checks, because they count calls to source.ask and are no part of the command.

Only the tests change, so the program's behaviour stays as it is, and the new expectations follow from the comments in the two headers. The opening comment needs to change too: it can now claim that redirections do not linger, and it should say that expect_command compares the whole result. The one assumption I cannot derive from a comment is that the expansion clears the two file names on each call. That is probably so, because the present flags test already requires filter and no_save to be reset between two expansions.

@@ -3,7 +3,8 @@
  * arguments. Each test hands a template to expand_template together with a TokenSource whose
  * callbacks read the fixture's members when called, so a test can change word, answer or cancel
  * and expand again. All expansions in a test write into the same ToolCommand, which means the
- * later checks also show that flags and words of an earlier expansion do not linger.
+ * later checks also show that flags, words and redirections of an earlier expansion do not
+ * linger. expect_command compares the whole result, so a leftover in any part of it fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,42 @@
     }
     ExpandResult expand(const char* text) { return expand_template(text, source, command); }
     const std::vector<std::string>& argv() const { return command.spec.argv; }
+    // The names of the flags that are set, so that one comparison covers all three.
+    std::vector<std::string> flags_set() const {
+        std::vector<std::string> names;
+        if (command.quiet) names.push_back("quiet");
+        if (command.no_save) names.push_back("no_save");
+        if (command.filter) names.push_back("filter");
+        return names;
+    }
+    // Expands the template and compares every part of the command. What a call leaves out must be
+    // empty: no flag set, no input file and no output file.
+    void expect_command(const char* tool_template, const std::string& text, const std::vector<std::string>& words,
+                        const std::vector<std::string>& flags = {}, const std::string& input_file = {},
+                        const std::string& output_file = {}) {
+        SCOPED_TRACE(tool_template);
+        ASSERT_EQ(expand(tool_template), ExpandResult::ok);
+        EXPECT_EQ(command.text, text);
+        EXPECT_EQ(argv(), words);
+        EXPECT_EQ(flags_set(), flags);
+        EXPECT_EQ(command.spec.input_file, input_file);
+        EXPECT_EQ(command.spec.output_file, output_file);
+    }
 };
 
 TEST_F(ExpandTemplate, AFileNameWithBlanksQuotesAndDollarsIsOneArgumentAnywhere) {
     source.file_name = "/tmp/a  b'c\"d $HOME `id` ;x *";
     const std::string name = source.file_name;
-    ASSERT_EQ(expand("cc -c %f -o x"), ExpandResult::ok);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"cc", "-c", name, "-o", "x"}));
-    EXPECT_EQ(command.text, "cc -c " + name + " -o x");
+    expect_command("cc -c %f -o x", "cc -c " + name + " -o x", {"cc", "-c", name, "-o", "x"});
 
     // Quotes of the template group and disappear, while the quotes inside the file name are plain
-    // characters. A token in the middle of a word joins its neighbours.
-    ASSERT_EQ(expand("cat '%f' \"%f\" pre%Fpost"), ExpandResult::ok);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"cat", name, name, "pre" + name + "post"}));
+    // characters. A token in the middle of a word joins its neighbours. The text keeps all quotes.
+    expect_command("cat '%f' \"%f\" pre%Fpost", "cat '" + name + "' \"" + name + "\" pre" + name + "post",
+                   {"cat", name, name, "pre" + name + "post"});
+
+    // A name that reads like a redirection sign is an argument too, whatever the text looks like.
+    source.file_name = ">";
+    expect_command("cat %f x", "cat > x", {"cat", ">", "x"});
 }
 
 TEST_F(ExpandTemplate, TheDefaultCompileToolHandsTheFileNameToBashAsAnArgument) {
@@ -75,66 +99,54 @@
 
 TEST_F(ExpandTemplate, WordAndVariableTextsAreInsertedNotSplitWhileATypedCommandIsSplit) {
     word = "a b";
-    ASSERT_EQ(expand("man %w"), ExpandResult::ok);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"man", "a b"}));
+    expect_command("man %w", "man a b", {"man", "a b"});
     // What the user types at the prompt is the command to run ("Run command|%p").
-    ASSERT_EQ(expand("%p"), ExpandResult::ok);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"sort", "-r"}));
-    ASSERT_EQ(expand("run %eEDITOR% x"), ExpandResult::ok);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"run", "vi -u", "x"}));
+    expect_command("%p", "sort -r", {"sort", "-r"});
+    expect_command("run %eEDITOR% x", "run vi -u x", {"run", "vi -u", "x"});
     // Inside quotes the typed answer is not split, and the < and > stay in the script for bash to
     // carry out instead of becoming redirections of the tool.
-    ASSERT_EQ(expand("bash -c \"%p < _in_ > _out_\""), ExpandResult::ok);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"bash", "-c", "sort -r < _in_ > _out_"}));
-    EXPECT_EQ(command.spec.input_file, "");
-}
-
-struct TextCase {
-    const char* tool_template;
-    const char* text;
-    std::vector<std::string> words;
-};
+    expect_command("bash -c \"%p < _in_ > _out_\"", "bash -c \"sort -r < _in_ > _out_\"",
+                   {"bash", "-c", "sort -r < _in_ > _out_"});
+}
 
 TEST_F(ExpandTemplate, TokensAndWhatTheyLeaveInTheLine) {
     // An unset variable leaves nothing, not even a word, though the blanks around it remain in the
     // text: two blanks, but only two arguments. A name without its closing percent sign runs to
     // the end. Doubled, trailing and unknown percent tokens vanish, and a line left with no words
     // still counts as ok.
-    const TextCase cases[] = {
-        {"echo %eHOME%", "echo /home/me", {"echo", "/home/me"}},
-        {"echo %ehome%/x", "echo /home/me/x", {"echo", "/home/me/x"}},
-        {"echo %eNOT_SET% end", "echo  end", {"echo", "end"}},
-        {"echo x%eNOT_SET%y", "echo xy", {"echo", "xy"}},
-        {"echo %eHOME", "echo /home/me", {"echo", "/home/me"}},
-        {"echo 100%% done%", "echo 100 done", {"echo", "100", "done"}},
-        {"echo %q%1%h%H%s%S", "echo ", {"echo"}},
-        {"%h%eNOT_SET%", "", {}},
-    };
-    for (const TextCase& c : cases) {
-        ASSERT_EQ(expand(c.tool_template), ExpandResult::ok) << c.tool_template;
-        EXPECT_EQ(command.text, c.text) << c.tool_template;
-        EXPECT_EQ(argv(), c.words) << c.tool_template;
-    }
+    expect_command("echo %eHOME%", "echo /home/me", {"echo", "/home/me"});
+    expect_command("echo %ehome%/x", "echo /home/me/x", {"echo", "/home/me/x"});
+    expect_command("echo %eNOT_SET% end", "echo  end", {"echo", "end"});
+    expect_command("echo x%eNOT_SET%y", "echo xy", {"echo", "xy"});
+    expect_command("echo %eHOME", "echo /home/me", {"echo", "/home/me"});
+    expect_command("echo 100%% done%", "echo 100 done", {"echo", "100", "done"});
+    expect_command("echo %q%1%h%H%s%S", "echo ", {"echo"}, {"quiet", "no_save"});
+    expect_command("%h%eNOT_SET%", "", {}, {"quiet"});
     EXPECT_EQ(questions, 0);
 }
 
 TEST_F(ExpandTemplate, FlagsOfQuietNoSaveAndFilter) {
-    ASSERT_EQ(expand("%h%N%sbash -c \"x\""), ExpandResult::ok);
-    EXPECT_TRUE(command.quiet && command.filter && command.no_save);
-    ASSERT_EQ(expand("%Hmake"), ExpandResult::ok);
-    EXPECT_TRUE(command.quiet);
-    EXPECT_FALSE(command.filter || command.no_save);
+    // %N only marks the filter: its script names the files itself, so nothing is redirected.
+    expect_command("%h%N%sbash -c \"x\"", "bash -c \"x\"", {"bash", "-c", "x"}, {"quiet", "no_save", "filter"});
+    expect_command("%Hmake", "make", {"make"}, {"quiet"});
 }
 
 TEST_F(ExpandTemplate, LowerNSendsTheFilterFilesThroughRedirections) {
-    ASSERT_EQ(expand("%nsort -r"), ExpandResult::ok);
-    EXPECT_TRUE(command.filter);
     // The redirection goes to the end of the line although %n stands at its start. It shows in the
     // text but is kept out of the arguments.
-    EXPECT_EQ(command.text, "sort -r < _in_ > _out_");
-    EXPECT_EQ(argv(), (std::vector<std::string>{"sort", "-r"}));
-    EXPECT_EQ(command.spec.input_file, "_in_");
-    EXPECT_EQ(command.spec.output_file, "_out_");
+    expect_command("%nsort -r", "sort -r < _in_ > _out_", {"sort", "-r"}, {"filter"}, "_in_", "_out_");
+    // The next tool has no %n and must inherit neither the files nor the flag.
+    expect_command("sort -r", "sort -r", {"sort", "-r"});
+}
+
+TEST_F(ExpandTemplate, PlainSignsOfTheTemplateRedirectAndQuotedOnesDoNot) {
+    expect_command("sort < in.txt > out.txt", "sort < in.txt > out.txt", {"sort"}, {}, "in.txt", "out.txt");
+    // One sign alone leaves the other side as it is, also after a line that had both.
+    expect_command("ls > out.txt", "ls > out.txt", {"ls"}, {}, {}, "out.txt");
+    // The file may come from a token, and the blank in its name does not end it.
+    expect_command("sort -r < %f", "sort -r < /src/my file.c", {"sort", "-r"}, {}, "/src/my file.c");
+    // A quoted or escaped sign is an argument like any other.
+    expect_command(R"(echo '<' ">" \> x)", R"(echo '<' ">" \> x)", {"echo", "<", ">", ">", "x"});
 }
 
 TEST_F(ExpandTemplate, FilterOnAReadOnlyBufferStopsBeforeAnyQuestion) {
@@ -148,16 +160,27 @@
 
 TEST_F(ExpandTemplate, WordFallsBackToTheQuestionAndCancelStops) {
     word = "printf";
-    ASSERT_EQ(expand("man %w"), ExpandResult::ok);
+    expect_command("man %w", "man printf", {"man", "printf"});
     EXPECT_EQ(questions, 0);
     word = "";
     answer = "ls";
-    ASSERT_EQ(expand("man %W"), ExpandResult::ok);
+    expect_command("man %W", "man ls", {"man", "ls"});
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(argv(), (std::vector<std::string>{"man", "ls"}));
     cancel = true;
     EXPECT_EQ(expand("man %w"), ExpandResult::cancelled);
     EXPECT_EQ(expand("x %p"), ExpandResult::cancelled);
+}
+
+TEST_F(ExpandTemplate, BackslashesAndUnclosedQuotesOfTheTemplate) {
+    // Outside quotes a backslash keeps the next character, here a blank that would end the word.
+    expect_command(R"(cat a\ b)", R"(cat a\ b)", {"cat", "a b"});
+    // Inside double quotes it goes away before a quote or a dollar, but stays before an n.
+    expect_command(R"(echo "a\"b \$c \n")", R"(echo "a\"b \$c \n")", {"echo", R"(a"b $c \n)"});
+    // Single quotes keep every backslash.
+    expect_command(R"(echo 'a\$b \\')", R"(echo 'a\$b \\')", {"echo", R"(a\$b \\)"});
+    // The end of the line closes an open quote, and a backslash with nothing after it is kept.
+    expect_command("echo 'a b", "echo 'a b", {"echo", "a b"});
+    expect_command("echo a\\", "echo a\\", {"echo", "a\\"});
 }
 
 // A cut line would run with a cut word: "ls -l /long/name" cut may name
